The serve-mode kill test checks that the second start reports each stored downstream as restored, then ends the process. It sends the restarted instance no registration, so nothing there shows that the restored registry still governs what is accepted. Please extend the test to cover two cases after the restart. A request that was already answered before the kill must be refused when it is sent again, and must leave the stored downstreams as they were. A freshly signed registration with a new WireGuard key must be accepted, with the downstream keeping its address and its other stored details.

After the restart, the test looks for a "serve: restored" line with the domain and IP of each entry, and then sends SIGTERM. Those lines show that the file was read and reported. They do not show that the entries take part in the next decision about a registration. An instance that logged the restored entries but judged new requests against an empty registry would still pass these checks.

The registry's contract makes this worth testing. `Upsert` is documented to refuse a known domain when its `LastTS` is not older than the request's `ts`, and to change nothing in that case. Otherwise it replaces the keys and `LastTS`, while the address and `RegisteredAt` stay. Both rules depend on the entry that existed before the request, so after a kill they depend on what was loaded from disk. The binary test is the right place to pin this down, because a real process dies here and a second one takes over its home folder.

To repeat a request I need the exact body that was answered. The client thread already writes each body to a file, but it names the file after the loop index, while `acknowledged` holds domains. Naming the file after the domain lets me go from an acknowledged domain straight to its request without parsing the index back out. The file for `d3.example.com` changes from `req3` to `req-d3.example.com`, inside the test's temporary folder. The curl command is then needed in three places, so I move it into one helper that returns the HTTP status text, and the client thread keeps comparing that text with "200".

I use two different acknowledged domains, the first and the last in the set. The client's wait asks for at least 8 acknowledged registrations, so the two are distinct. If d0 to d7 were answered, d0 is repeated and d7 is renewed. Keeping them apart means that the refusal of one request cannot influence the result of the other.

For the repeated request, suppose that d0 is stored with `LastTS` 1700000000. Today the test sends nothing after the restart, so a second use of that body goes unchecked. With the new checks, the same body arrives with `ts` 1700000000, the stored time is not older, and the answer must not be "200". I do not pin the exact refusal code, since the registry's documentation does not state one; 403 is probably what comes back. I do exclude "000", which is what curl prints when it got no HTTP response, because a dead server would otherwise look like a refusal.

For the renewal, timestamps are whole Unix seconds, and a fast restart could fall in the same second as the original registration. Signing at once could then produce a `ts` equal to `LastTS`, and the request would rightly be refused. The test therefore waits until the current second is past the stored one. If d7 has `LastTS` 1700000002, the new registration is signed at 1700000003 or later and must get "200". I do not pass a time in the future to `NewRegistration`, because that would bring the server's tolerance for clock differences into the test.

What is stored matters as much as the status, so I compare the whole registry rather than one field. `Entry` has a defaulted equality operator, and a map by domain makes the comparison independent of the order in the file. After the repeated request, the map must equal the one read just before it. After the renewal, it must equal that same map with only `WGPubkey` and `LastTS` of the renewed domain replaced by the values that were sent. This pins the address, the identity key and `RegisteredAt`, and also shows that no other downstream was lost or moved when the file was rewritten.

The new checks go before the SIGTERM, so the clean exit and the final "serve: shutting down" line are still verified, now on an instance that has handled requests since its restart. The existing restore and identity checks stay as they are. The comment at the top of the file describes the sequence of the kill test, so it should mention the two new steps as well.

@@ -1,6 +1,7 @@
 // The real binary in serve mode: started with flags, downstreams registering
 // over HTTPS with their records in the loopback DNS-over-HTTPS fixture, then
-// killed outright in the middle of registrations and started again, and
+// killed outright in the middle of registrations and started again, where a
+// repeated registration is refused and a renewed one keeps its address, and
 // finally ended with SIGTERM.
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,6 +73,24 @@
   }
 };
 
+// Posts the registration in the file `body` to the instance at `api`, as sent
+// to the host `domain`; the HTTP status as text, "000" when none came.
+std::string postRegistration(const std::string& api, const std::string& domain, const std::string& body) {
+  return testutil::Run(fmt::format("curl -s -k -o /dev/null -w '%{{http_code}}' -H 'Host: {}' "
+                                   "-H 'Content-Type: application/json' --data-binary @'{}' "
+                                   "https://{}/api/v1/register",
+                                   domain, body, api))
+      .out;
+}
+
+// The entries of the registry file by domain; none when it can't be decoded.
+std::map<std::string, chain::Entry> storedByDomain(const std::string& registry) {
+  std::map<std::string, chain::Entry> out;
+  if (auto entries = chain::DecodeEntries(readText(registry)))
+    for (const auto& e : *entries) out[e.Domain] = e;
+  return out;
+}
+
 TEST(ServeBinary, KilledMidRegistrationKeepsItsRegistry) {
   LW_REQUIRE_PEER(testutil::Have("python3") && testutil::Have("curl") && testutil::Have("openssl"),
                   "needs python3 (DNS-over-HTTPS fixture), curl and openssl");
@@ -120,14 +139,9 @@
         auto wgKey = base::GenerateX25519();
         auto reg =
             dnsid::NewRegistration(domain, domain, down->Ed25519Private, down->Ed25519Public, wgKey->pub, base::Now());
-        std::string body = home / fmt::format("req{}", i);
+        std::string body = home / ("req-" + domain);
         std::ofstream(body) << reg->JSON();
-        auto o =
-            testutil::Run(fmt::format("curl -s -k -o /dev/null -w '%{{http_code}}' -H 'Host: {}' "
-                                      "-H 'Content-Type: application/json' --data-binary @'{}' "
-                                      "https://{}/api/v1/register",
-                                      domain, body, api));
-        if (o.out == "200") {
+        if (postRegistration(api, domain, body) == "200") {
           std::lock_guard l(mu);
           acknowledged.insert(domain);
           ok++;
@@ -160,6 +174,32 @@
   EXPECT_EQ(err.find("serve: new identity "), std::string::npos);
   for (const auto& e : *entries)
     EXPECT_NE(err.find("serve: restored " + e.Domain + " at " + e.IP + "\n"), std::string::npos) << e.Domain;
+
+  // A request answered before the kill is refused when it comes again, and
+  // nothing stored changes.
+  const std::string repeated = *acknowledged.begin(), renewed = *acknowledged.rbegin();
+  auto stored = storedByDomain(registry);
+  ASSERT_TRUE(stored.contains(repeated) && stored.contains(renewed)) << readText(registry);
+  std::string code = postRegistration(api, repeated, home / ("req-" + repeated));
+  EXPECT_NE(code, "200") << repeated;
+  EXPECT_NE(code, "000") << "refused by an answer, not by silence";
+  EXPECT_TRUE(storedByDomain(registry) == stored) << readText(registry);
+
+  // A newer one with another WireGuard key is taken, at the address it had.
+  // Times are whole seconds, so it is signed in a later one.
+  ASSERT_TRUE(testutil::Eventually([&] { return base::UnixSeconds(base::Now()) > stored[renewed].LastTS; }));
+  auto newKey = base::GenerateX25519();
+  ASSERT_TRUE(newKey.has_value());
+  auto again =
+      dnsid::NewRegistration(renewed, renewed, down->Ed25519Private, down->Ed25519Public, newKey->pub, base::Now());
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  const std::string againBody = home / ("again-" + renewed);
+  std::ofstream(againBody) << again->JSON();
+  EXPECT_EQ(postRegistration(api, renewed, againBody), "200") << readText(second.errFile);
+  stored[renewed].WGPubkey = again->WGPubkey;
+  stored[renewed].LastTS = again->TS;
+  EXPECT_TRUE(storedByDomain(registry) == stored) << readText(registry);
+
   EXPECT_EQ(second.Signal(SIGTERM), 0);
   EXPECT_TRUE(readText(second.errFile).ends_with(" serve: shutting down\n")) << readText(second.errFile);
 }
